A CollisionRig finds its rectangles only under a base name followed by a digit. An animation that needs a single collision box and calls its rectangle series simply "Body" gets a rig without hulls, so it never collides, and the series has to be renamed "Body0" for that one box. When an animation has no series for digit 0 but does have one under the plain base name, Initialize should give the rig one hull for it, at index 0. Animations with numbered series from digit 0 should keep the hulls and indices they have now, even if a plain series exists beside them.

CountSeries decides how many hulls a rig gets. For each digit from 0 it appends the digit to the hash of the base name and looks for a rectangle series with that key in the animation's sequences. The first digit that no sequence has ends the count. Initialize stores the result in m_HullCount, sizes m_Extents, m_Widths and m_Heights by it, and creates one RigEntry per index, with the key built by the same HashAppend call. The base name without a digit is never looked up.

That is awkward for the simplest case, an animation with one collision box. Take the name "Body" and an animation whose only collision series is also called "Body". The present code looks for "Body0", finds it in no sequence and leaves the loop with count at 0. m_HullCount becomes 0, the vectors stay empty and no entry is made. The name passed to Initialize matches a real series exactly, yet the rig has nothing that can collide.

I want the plain name to be a fallback, tried only when the numbered count is 0. With the same input, CountSeries still returns 0, but Initialize then finds a series under base itself, sets m_HullCount to 1 and creates one entry whose key is base. The callback and the getters take a hull index, and 0 is the natural index for a single hull. UpdateRig asks the animation for the rectangle by the key kept in the entry, so it should need no change.

The obvious alternative is to let CountSeries return 1 for a plain series. Initialize could then not tell that result from a rig with only "Body0", and it would build the key for "Body0", which no sequence has. The hull would exist but would never find a rectangle. The decision therefore belongs in Initialize, where the key of each entry is chosen, and CountSeries keeps its meaning as the count of numbered series.

I also considered giving the plain series a hull in addition to the numbered ones. That would change the hull count of any animation that happens to have both, and owners that tell their hulls apart by index could be surprised. With "Body", "Body0" and "Body1" present, the count is 2 today, with keys for digits 0 and 1. It stays 2 with the same keys, because the fallback is not even tried once the count is above 0.

Both lookups need the same search through the sequences, including the cap at 0x10000 that keeps the 16-bit sequence number from wrapping. I do not want that cap written twice, so the search moves into a helper, HasSeries, which CountSeries calls per digit and Initialize calls once for the plain name. The helper also takes over the check for a missing animation or missing tile data and answers false there, so such a rig still ends up with no hulls. The GetSequenceEntry call before each GetRectSeries call stays in place, since it may have an effect that the series lookup relies on.

One case deserves attention: an animation with "Body" and "Body1" but no "Body0". The numbered count is 0 there, so the plain series now gets the only hull and "Body1" is still left out, just as a gap at digit 0 leaves it out today. The visible difference for callers is confined to animations that have the plain series and lack digit 0: they go from no hulls to one. I still have to check whether any existing animation has such a series for another purpose under a name that a rig uses, because it would start to collide. The header's description of Initialize probably speaks only of digits and should be brought up to date separately.

A test should initialise a rig on an animation with only the plain series, expect a hull count of 1, and check after an update that hull 0 is enabled and has the series' extents. It should also place the plain series in a later sequence only, since the search covers more than the first. A second case with both plain and numbered series should pin the count and extents to the numbered ones. A third, with neither, should still expect 0 hulls.

@@ -3,6 +3,8 @@
  * collisions by index. Initialize counts the series, makes a particle and hull for each and adds
  * the hulls to the pool, if there is one; UpdateRig then moves and sizes them. A collision comes
  * back through the shared notifier to OnCollision, which finds the index and calls the owner.
+ * Without a series for digit 0, a series that bears the plain base name gets the only hull, at
+ * index 0.
  * Entry, extents, width, height and series digit share one index, so the vectors must keep the
  * same order and length. Release undoes the set-up, before a second Initialize and on destruction.
  */
@@ -35,6 +37,21 @@
 }
 
 char Digit(int i) { return static_cast<char>('0' + i); }
+
+// Whether any sequence of the animation has the rectangle series with this name hash.
+bool HasSeries(const AnimInfo* animation, std::uint32_t key) {
+    const TileAnimData* data = animation ? animation->GetTileAnimData() : nullptr;
+    if (!data) return false;
+    std::uint32_t sequences = data->GetNumSequences();
+    // The lookup takes a 16-bit sequence number, so an index from 0x10000 on would wrap and search
+    // the first sequences again.
+    if (sequences > 0x10000u) sequences = 0x10000u;
+    for (std::uint32_t s = 0; s < sequences; ++s) {
+        data->GetSequenceEntry(s);
+        if (data->GetRectSeries(static_cast<std::uint16_t>(s), key) != nullptr) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,24 +85,13 @@
 }
 
 int CollisionRig::CountSeries(const AnimInfo* animation, std::uint32_t base) {
-    const TileAnimData* data = animation ? animation->GetTileAnimData() : nullptr;
-    if (!data) return 0;
-    std::uint32_t sequences = data->GetNumSequences();
-    // The lookup takes a 16-bit sequence number, so an index from 0x10000 on would wrap and search
-    // the first sequences again.
-    if (sequences > 0x10000u) sequences = 0x10000u;
     int count = 0;
     for (; count < kMaxHulls; ++count) {
         // With series for digits 0, 1 and 3 the count is 2, as digit 2 is in no sequence. The
         // limit of ten keeps the digit a single character.
         const std::uint32_t key = HashAppend(base, Digit(count));
-        bool found = false;
-        for (std::uint32_t s = 0; s < sequences && !found; ++s) {
-            data->GetSequenceEntry(s);
-            found = data->GetRectSeries(static_cast<std::uint16_t>(s), key) != nullptr;
-        }
         // A gap ends the count.
-        if (!found) break;
+        if (!HasSeries(animation, key)) break;
     }
     return count;
 }
@@ -109,6 +115,10 @@
 
     const std::uint32_t base = HashString(name ? name : "");
     m_HullCount = CountSeries(animation, base);
+    // A single box needs no digit: "Body" serves when there is no "Body0". Beside numbered series
+    // the plain one is ignored, so their count and indices do not depend on it.
+    const bool plain = m_HullCount == 0 && HasSeries(animation, base);
+    if (plain) m_HullCount = 1;
     m_Entries.clear();
     m_Extents.assign(static_cast<std::size_t>(m_HullCount), Rectangle());
     m_Widths.assign(static_cast<std::size_t>(m_HullCount), FixedPoint());
@@ -116,8 +126,9 @@
     for (int i = 0; i < m_HullCount; ++i) {
         // Each entry has its own allocation, so growth of the vector leaves the hull and particle
         // addresses intact. Digits are appended in order, which makes the index equal to the
-        // series digit.
-        m_Entries.push_back(std::make_unique<RigEntry>(HashAppend(base, Digit(i)), &m_Notifier, owner));
+        // series digit. The plain series has no digit and takes index 0.
+        const std::uint32_t key = plain ? base : HashAppend(base, Digit(i));
+        m_Entries.push_back(std::make_unique<RigEntry>(key, &m_Notifier, owner));
         RectangleHull& hull = m_Entries.back()->hull;
         if (m_pPool) m_pPool->addHull(&hull);
         // Off until an update finds its rectangle; the changed flag stays set.
